The Get Started checklist tests ask the setup model directly after each step. They would still pass if the model changed a value without announcing it, yet a window that waits for the announcement would then keep showing an outdated checklist. Please have the tests also check what such a window would hold. That should cover the checklist appearing and disappearing, steps being done and opening again, an occupied command link, a copied setup prompt, and the choice of an additional computer. An unchanged disk or an equal value should be shown to announce nothing.

The checklist is computed on demand. `onboardingProgress()`, `showsGetStartedChecklist()` and `checklistAction()` build their answers anew at each call, from the snapshot and the current state. A window cannot poll them, so it depends on `OnboardingModel::changed`, which the model promises to emit after the signal of any member whose value an assignment changed. The checklist is therefore only useful on screen if two things hold: the values are right, and the signal comes after they are in place.

The present checks cover the first of these. In `AnOccupiedLinkLocationOffersNoAction`, the test occupies the path, calls `refreshOnboardingSnapshot()` and then asks the model for the action of `S::kelto`. The additional-computer test does the same after `chooseSetupKind`. Both put the question themselves, so neither depends on a signal having been sent.

The one place here that listens to `changed` is `OpenBackupSettingsChangesNothingInTheModel`, and it expects zero emissions. That check is right, but it points the other way: a model that never emitted `changed` would pass it easily. What is missing is the positive side, where a change does reach somebody who waits for it.

A concrete case shows the gap. Suppose `refreshOnboardingSnapshot()` stored the new command link status without emitting anything. After `occupyLink()` and the refresh, `checklistAction(S::kelto)` would return `std::nullopt`, and the present test would pass. A window that last read the checklist before the refresh would still hold `A::install`, and would offer an action that the model has withdrawn.

I want a small test double that behaves like that window. `ChecklistView` reads the checklist once when it is made, and after that only from its handler for `changed`. It keeps whether the checklist is shown, the open steps, the copied-prompt flag and the action for four steps. In the case above its stored action stays `A::install`, so comparing it with `std::nullopt` fails. With a model that announces the change, the handler reads again, and the stored value becomes `std::nullopt`.

I considered recording the names of the individual signals and comparing the sequence with an expected list. That would tie the tests to how many members an operation such as `finishOnboarding()` assigns and in which order, and neither matters to a window. Comparing the last thing the view read asks the question a user would care about. It also catches a `changed` that is emitted before the new value is stored, because the view would then have read the old value.

The view also counts its updates, because silence needs checking too. The model's `assign` returns without a signal when the new value equals the old one. So a second refresh over an unchanged disk should leave the count where it was, and so should setting the hidden flag, the setup view flag or the setup state to the value it already has. I compare the count before and after and don't fix a total, since the total for the earlier operations is not the point.

Since the view counts exactly the signal that the backup settings test counts by hand, that test can use it as well. `view.updates` compared with 0 is the same check as `setupChanges` compared with 0. The field recorder and the count of settings writes stay as they are, so nothing that this test demands is lost.

The lifetime of the connection needs some care. The view is a local variable of the test, while the model belongs to the fixture and outlives it. A lambda that captures `this` and is connected without a context object could be called after the view is gone, if the model emitted anything while being torn down. I give the view a `QObject` member as the context of the connection. It is declared last, so it is destroyed first and takes the connection with it before the stored values go.

The view follows the setup model only. The loaded secrets and the backup controller have `changed` signals of their own, so a view that listens only to setup cannot be expected to notice a new secret or a key that has just arrived. In the additional-computer test I therefore compare the view right after `chooseSetupKind`, before `keyArrives()`. In the test about finishing steps, the secret, the key and its confirmation are in place before the view is made.

That second test then moves through four states. At first the command link and the agents step are open. After `installLink()` the count is still 0, because a file on disk is no news by itself. After the refresh, `openSteps` holds only `S::agents`. Setting the copied-prompt flag leaves it empty, and `shown` becomes false. Removing the link and refreshing gives `S::kelto` alone, with `shown` true again, so a window that has hidden the checklist learns that it must come back.

The other new test concerns the conditions outside the steps. Opening the setup view hides the checklist and closing it brings it back. The state `notNeeded` hides it and `skipped` shows it. The hidden flag takes it away, and restarting followed by finishing returns it. I look at the view after `finishOnboarding()` and not between the two calls, because the end result is what matters and the intermediate signals are the model's own business.

For the copied prompt, I make the view just before `performChecklistAction(A::copySetupPrompt)` and first assert that its flag is false. Without that precondition, the later check could pass on the value read at construction and would say nothing about the signal. The direct questions to the model remain next to the view's checks, so a failure shows whether the value itself is wrong or only its announcement.

No program code has to move, because the behaviour I rely on is what the setup model documents and what `assign` does. The values I expect from the view are ones that the model should already give for the same conditions. The extra standard headers are for the map, the optional and the vector that the view holds. Reading the checklist inside a signal handler should also be harmless, since the functions involved are all `const`.

@@ -20,6 +20,9 @@
 #include <QCoreApplication>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace orrindel::testing {
 namespace {
@@ -27,6 +30,44 @@
 using A = ChecklistAction;
 using S = OnboardingStep;
 using testsupport::StoreOp;
+
+// Stands in for a window that shows the checklist. It reads the model once when it is made and
+// afterwards only when setup signals `changed`, so it holds what the user would see. Loaded
+// secrets and backups have signals of their own, which it doesn't follow.
+class ChecklistView {
+  public:
+    explicit ChecklistView(OnboardingModel& area) : area_(area) {
+        read();
+        QObject::connect(&area, &OnboardingModel::changed, &context_, [this] {
+            ++updates;
+            read();
+        });
+    }
+
+    // The action the step offered at the last reading.
+    std::optional<A> action(S step) const { return actions_.at(step); }
+
+    bool shown = false;
+    bool promptCopied = false;
+    std::vector<S> openSteps;
+    // How often setup signalled a change since the view was made.
+    int updates = 0;
+
+  private:
+    void read() {
+        OnboardingProgress progress = area_.onboardingProgress();
+        shown = area_.showsGetStartedChecklist();
+        promptCopied = progress.promptCopied;
+        openSteps = progress.openSteps();
+        for (S step : {S::waitForSecrets, S::kelto, S::agents, S::backups})
+            actions_[step] = area_.checklistAction(step);
+    }
+
+    OnboardingModel& area_;
+    std::map<S, std::optional<A>> actions_;
+    // Ends the connection with the view. Declared last, so it goes before what the handler uses.
+    QObject context_;
+};
 
 class OnboardingChecklist : public ModelFixture {
   protected:
@@ -116,21 +157,35 @@
 TEST_F(OnboardingChecklist, AnOccupiedLinkLocationOffersNoAction) {
     auto& model = finishedModel();
     EXPECT_EQ(model.onboardingArea().checklistAction(S::kelto), A::install);
+    ChecklistView view(model.onboardingArea());
     occupyLink();
     EXPECT_EQ(model.onboardingArea().checklistAction(S::kelto), A::install)
         << "only a refresh looks again";
+    EXPECT_EQ(view.action(S::kelto), A::install);
     model.onboardingArea().refreshOnboardingSnapshot();
     EXPECT_EQ(model.onboardingArea().onboardingProgress().kelto, CommandLinkStatus::occupied);
     EXPECT_EQ(model.onboardingArea().checklistAction(S::kelto), std::nullopt);
+    EXPECT_EQ(view.action(S::kelto), std::nullopt) << "the refresh is announced";
+
+    // Looking again at an unchanged disk is no news.
+    const int updates = view.updates;
+    model.onboardingArea().refreshOnboardingSnapshot();
+    EXPECT_EQ(view.updates, updates);
 }
 
 TEST_F(OnboardingChecklist, AnAdditionalComputerWaitsThenIsAskedForTheOtherComputersPassword) {
     auto& model = loadedModel();
     attachController();
+    ChecklistView view(model.onboardingArea());
     model.onboardingArea().chooseSetupKind(SetupKind::additionalComputer);
     EXPECT_EQ(model.onboardingArea().checklistAction(S::waitForSecrets), A::checkNow);
     // With no key yet and the wait still running, the backups step has nothing to offer.
     EXPECT_EQ(model.onboardingArea().checklistAction(S::backups), std::nullopt);
+    // The choice alone brings a window up to date. The key's arrival below isn't compared,
+    // because the backups announce that themselves.
+    EXPECT_GT(view.updates, 0);
+    EXPECT_EQ(view.action(S::waitForSecrets), A::checkNow);
+    EXPECT_EQ(view.action(S::backups), std::nullopt);
 
     keyArrives();
     // The key is already in the store, and checking now is what makes the model notice it.
@@ -208,6 +263,66 @@
     EXPECT_TRUE(model.onboardingArea().showsGetStartedChecklist());
 }
 
+// The view gets no hint from the test. It keeps up only if each change is signalled once the new
+// value is in place.
+TEST_F(OnboardingChecklist, AViewFollowsWhatShowsAndHidesTheChecklist) {
+    OnboardingModel& area = finishedModel().onboardingArea();
+    ChecklistView view(area);
+    ASSERT_TRUE(view.shown);
+
+    area.setShowsOnboarding(true);
+    EXPECT_FALSE(view.shown);
+    area.setShowsOnboarding(false);
+    EXPECT_TRUE(view.shown);
+
+    area.setOnboardingState(OnboardingState::notNeeded);
+    EXPECT_FALSE(view.shown);
+    area.setOnboardingState(OnboardingState::skipped);
+    EXPECT_TRUE(view.shown);
+
+    area.setOnboardingChecklistHidden(true);
+    EXPECT_FALSE(view.shown);
+    area.restartOnboarding();
+    area.finishOnboarding();
+    EXPECT_TRUE(view.shown);
+
+    // Values that are already in place are not announced.
+    const int updates = view.updates;
+    area.setShowsOnboarding(false);
+    area.setOnboardingState(area.onboardingState());
+    area.setOnboardingChecklistHidden(false);
+    EXPECT_EQ(view.updates, updates);
+}
+
+TEST_F(OnboardingChecklist, AViewFollowsTheStepsAsTheyAreDoneAndOpenAgain) {
+    // Secrets and backups are settled before the view is made, because it doesn't follow their
+    // signals. The command link and the agents are left open.
+    addSecret("shared", "TOKEN");
+    keyArrives();
+    confirmKeyHere();
+    OnboardingModel& area = finishedModel().onboardingArea();
+    attachController();
+    ChecklistView view(area);
+    ASSERT_TRUE(view.shown);
+
+    installLink();
+    EXPECT_EQ(view.updates, 0) << "a file on disk is no news until a refresh";
+    area.refreshOnboardingSnapshot();
+    EXPECT_EQ(view.openSteps, std::vector<S>{S::agents});
+    EXPECT_TRUE(view.shown);
+
+    // The last open step takes the checklist away.
+    area.setOnboardingSetupPromptCopied(true);
+    EXPECT_EQ(view.openSteps, std::vector<S>{});
+    EXPECT_FALSE(view.shown);
+
+    // A window that no longer shows the checklist still learns that it is back.
+    std::filesystem::remove(home() / ".local/bin/kelto");
+    area.refreshOnboardingSnapshot();
+    EXPECT_EQ(view.openSteps, std::vector<S>{S::kelto});
+    EXPECT_TRUE(view.shown);
+}
+
 TEST_F(OnboardingChecklist, AddSecretWhilePausedRefusesWithoutLookingAgain) {
     auto& model = finishedModel();
     // Choosing an additional computer starts the wait for secrets, and changes are paused as long
@@ -251,14 +366,12 @@
     occupyLink();
     // The recorders are attached after loading, so signals from building the model don't count.
     FieldRecorder changes(model);
-    int setupChanges = 0;
-    QObject::connect(&model.onboardingArea(), &OnboardingModel::changed,
-                     [&setupChanges] { ++setupChanges; });
+    ChecklistView view(model.onboardingArea());
     int writes = 0;
     QObject::connect(settings.get(), &SettingsStore::changed, [&writes] { ++writes; });
     model.onboardingArea().performChecklistAction(A::openBackupSettings);
     EXPECT_TRUE(changes.none());
-    EXPECT_EQ(setupChanges, 0);
+    EXPECT_EQ(view.updates, 0);
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(model.onboardingArea().onboardingSnapshot().kelto, CommandLinkStatus::notInstalled);
 }
@@ -298,10 +411,14 @@
     model.fileChangesArea().showFileEditSummary();
     model.setAlert(std::nullopt);
 
+    // The flag has to be off at first, or the view could pass on what it read when it was made.
+    ChecklistView view(model.onboardingArea());
+    ASSERT_FALSE(view.promptCopied);
     model.onboardingArea().performChecklistAction(A::copySetupPrompt);
     EXPECT_EQ(clipboard->text(), QString::fromStdString(AgentInstructions::setupPrompt()));
     EXPECT_TRUE(model.onboardingArea().onboardingSetupPromptCopied());
     EXPECT_TRUE(model.onboardingArea().onboardingProgress().promptCopied);
+    EXPECT_TRUE(view.promptCopied);
 }
 
 TEST_F(OnboardingChecklist, InstallMakesTheCommandLinkInTheModelsHome) {
